The rubber band test reads dozens of points of one unchanged picture, and the field composes its complete picture again for each point. The test should compose that picture once for each position of the band, so it runs cheaper while checking the same points and colours.

The test checks the grey outline in a loop in which d runs from 0 to 14, with four calls to f.screen in each pass. That makes 60 reads, and two single reads follow for the points (11, 21) and (25, 20). After the pointer moves back to (4, 4), six more points are read. The field's shown() returns a QImage by value, holding the surface with the overlay on top. The screen helper probably asks for that image on every call, because it has to deliver a pixel with the band on it. If so, the test composes 68 full pictures to look at 68 pixels, although the field only has two different states in these checks.

I take the picture from f.field->shown() once per state and read the points with QImage::pixel. The first image, withBand, serves the loop and the two reads after it; the second, afterMove, serves the six reads after the move. Caching inside the helper would be the obvious alternative, but the cache would have to know when a move, a press or a changed pixel makes it stale, and a mistake there could hide a real failure. Two named local images make it plain which state each check looks at.

The expected values do not change. For d = 0, the first check reads (10, 20) and expects BandGrey, both today and from withBand. The point (10, 27) lies on the left edge of the first band and has to be 0xFFFFFFFF after the move. It must therefore come from afterMove, since withBand would still give grey there. For this reason the second image has to be taken after the move and cannot be shared with the first part.

No mouse event or grid change happens between taking either image and its last read, so neither can be out of date. The pixelsOnly check, the stored value check and the grab of the viewport stay as they are, because they look at other things than shown(). The test already pins down the behaviour, so no new case is needed. The only visible difference is that a failing comparison names withBand.pixel or afterMove.pixel in its message.

@@ -345,32 +345,34 @@
         f.field->setPixels(grid);
         f.press(f.at(4, 4));
         f.move(f.at(2, 6));
+        const QImage withBand = f.field->shown();
         // DrawRectangle(10, 20, 14, 14): the outermost screen pixels of the block.
         for (int d = 0; d <= 14; ++d) {
-            QCOMPARE(f.screen(10 + d, 20), BandGrey);
-            QCOMPARE(f.screen(10 + d, 34), BandGrey);
-            QCOMPARE(f.screen(10, 20 + d), BandGrey);
-            QCOMPARE(f.screen(24, 20 + d), BandGrey);
+            QCOMPARE(withBand.pixel(10 + d, 20), BandGrey);
+            QCOMPARE(withBand.pixel(10 + d, 34), BandGrey);
+            QCOMPARE(withBand.pixel(10, 20 + d), BandGrey);
+            QCOMPARE(withBand.pixel(24, 20 + d), BandGrey);
         }
         // One step inside the corner and, below, one step right of the edge: the band is a single
         // pixel wide and stays within its block.
-        QCOMPARE(f.screen(11, 21), QRgb(0xFFFFFFFF));
-        QCOMPARE(f.screen(25, 20), QRgb(0xFFFFFFFF));
+        QCOMPARE(withBand.pixel(11, 21), QRgb(0xFFFFFFFF));
+        QCOMPARE(withBand.pixel(25, 20), QRgb(0xFFFFFFFF));
         QCOMPARE(f.pixelsOnly(10, 20), QRgb(0xFFFFFFFF));
         QCOMPARE(f.field->pixel(3, 5), 0x00FFFFFF); // never stored
         // What reaches the screen is what the field shows.
         QCOMPARE(f.view()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(10, 20), BandGrey);
 
         f.move(f.at(4, 4));
+        const QImage afterMove = f.field->shown();
         // Nothing of the earlier band is left; the new one is DrawRectangle(20, 20, 4, 4).
-        QCOMPARE(f.screen(10, 27), QRgb(0xFFFFFFFF));
+        QCOMPARE(afterMove.pixel(10, 27), QRgb(0xFFFFFFFF));
         // With the check above, these points lie on the left, bottom and right edges of the first
         // band, and outside the new one.
-        QCOMPARE(f.screen(15, 34), QRgb(0xFFFFFFFF));
-        QCOMPARE(f.screen(24, 32), QRgb(0xFFFFFFFF));
-        QCOMPARE(f.screen(20, 20), BandGrey);
-        QCOMPARE(f.screen(24, 22), BandGrey);
-        QCOMPARE(f.screen(22, 22), QRgb(0xFFFFFFFF));
+        QCOMPARE(afterMove.pixel(15, 34), QRgb(0xFFFFFFFF));
+        QCOMPARE(afterMove.pixel(24, 32), QRgb(0xFFFFFFFF));
+        QCOMPARE(afterMove.pixel(20, 20), BandGrey);
+        QCOMPARE(afterMove.pixel(24, 22), BandGrey);
+        QCOMPARE(afterMove.pixel(22, 22), QRgb(0xFFFFFFFF));
     }
 
     void nothingOfTheBandStaysAfterTheGesture_data()
